When a filter misbehaves there is little to go on. `set_filter_expression` returns 47 whether the text block, the code block or the parser environment could not be had. `accepts` hides a record without a word when the filter's code is missing or its run returns an error. A filter on an area that sits in no slot silently works against whichever area is selected.

Setting the environment variable `VELDADB_TRACE_FILTER` should make these cases explain themselves on stderr, naming the table and record. Without the variable, nothing is written, and results and error codes stay the same either way.

The file has two moments at which a filter can go wrong: when its expression is set, and when a record is tested against it. In both, the present code collapses several causes into one answer. A host developer who sees an empty browse window or a plain 47 has to attach a debugger to learn which branch was taken. I want those branches to name themselves on request, without changing what they return.

On the setting side, `VDB_ERR_NO_MEMORY` has three sources. If either `mem::alloc` fails, the function releases what it has and returns 47. If both succeed but `pe` is null, `rc` still holds its initial `VDB_ERR_NO_MEMORY`, so the caller gets 47 again. The first two concern small blocks, while the third means that the engine's own parser environment could not be created, which points the investigation somewhere quite different.

On the testing side, `accepts` returns false when `code` or `pe` is null, and it also returns false when `run_filter` gives a non-zero code. The value of that code is tested and then dropped. To the code that walks the table, both outcomes look exactly like a record that the filter legitimately rejects. The callback returning 0 and an expression that is simply not true are normal rejections, so I leave them untraced.

There is a third quiet case, the slot. `AreaSelection` ignores a negative slot and leaves the selection as it is. If the area is in no slot, the callback or the expression therefore runs with some other area selected, and `compile_expression` is called under the same wrong selection. Both places are worth a line that gives `env.current_area`, because a filter that reads the wrong table is otherwise very hard to recognise.

For the output I choose stderr behind an environment variable. The engine is an embedded library, so it must not write to a host's stderr unasked. The existing `VDB_CORRUPT` mechanism suggests tying this to `NDEBUG` instead, but it keeps only one place and one code, and a release build would tell nothing. Filter trouble tends to appear with real data in a release build, so a runtime switch fits better. An unset variable, an empty one and the value 0 all mean off.

I also consider putting the cause into the error context through `set_error_detail`. That context feeds the placeholders of the message templates and is kept until the next failure overwrites it. Writing to it from a record test could change the text of an unrelated message later on. A separate trace has no such side effect, so neither the context nor `env.error_code` is touched by it.

Cost matters because `accepts` runs for every record. The switch is read once into a function-local static, and `trace_filter` looks at it before it formats anything. On the normal path the only addition is one comparison of `slot` with zero, since the other calls sit inside failure branches. With tracing on, a filter that fails for a whole walk writes one line per record. I accept that, because an error such as 520 can depend on the data, and then the record numbers are exactly what one needs.

Two examples show the setting side. Take the text `AGE > 10`, which has 8 characters, on an area without an earlier expression. If the text block cannot be allocated, the caller gets 47 today and nothing else; with the trace on it still gets 47, and stderr says that there is no memory for the text block of 9 bytes. If both blocks are allocated but `pe` is null, the result is again 47, and the line reads `filter not set: no parser environment, no expression is in force`.

For the testing side, suppose that `run_filter` returns 520 for record 7 of `PEOPLE.DBF`. Today `accepts` returns false and the 520 disappears from this function. With the trace on it still returns false, and the line begins with `veldadb filter: PEOPLE.DBF, record 7: record hidden: error 520 running`, followed by the quoted filter text. If the code block's handle no longer resolves, the line says instead that the filter's code is gone.

Some details of the text need care. An expression can be of any length, so it is cut to 120 bytes, and `vsnprintf` bounds the whole event to its 256-byte buffer. The filter text can be unavailable when its handle does not resolve, and passing null to `%s` is undefined, so a small helper turns null into an empty string. On a failed compile I print the caller's `text` before the new blocks are released, and I add whether an old expression stays, because a failed set leaves the previous filter working and that easily surprises people. The text may hold literals from the host's data, which is one more reason for the trace to be off by default.

One limit comes from the error reporter. The engine's interface says that compile and run errors are reported before the code comes back, and the reporter may throw `CatchTransfer` when the host has registered a catch buffer. In that case control never reaches the line after the call, and no trace is written. I do not catch and rethrow for this, since the user has then already been shown the error and has chosen to abandon the operation.

A test should run with the variable set before the process starts, because the value is read only once. It should set an expression that does not compile, check that the returned code is the same as without the variable, and look for that code and the expression on stderr. Setting a good expression first and a bad one afterwards should give a line saying that the old expression stays. A run without the variable should leave stderr free of lines that start with `veldadb filter:`. The allocation failures probably need a fault-injection hook, so I would check those by reading.

@@ -1,5 +1,8 @@
 // Filters of a work area: the host's filter callback and the filter
 // expression, tested by the visibility test after the deletion test.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/area_selection.h"
@@ -19,6 +22,38 @@
 }
 
 namespace {
+
+// The filter trace: with the environment variable VELDADB_TRACE_FILTER set
+// (to anything but an empty text or 0) the failures below write one line
+// each to stderr. It tells apart causes that share an error code or that
+// only show as a hidden record. The variable is read once per process.
+bool filter_trace_on() {
+    static const bool on = [] {
+        const char *value = std::getenv("VELDADB_TRACE_FILTER");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line about area a: its table and record number, then the
+// event (printf style, cut to the buffer). Changes no engine state.
+__attribute__((format(printf, 2, 3)))
+void trace_filter(const WorkArea &a, const char *format, ...) {
+    if (!filter_trace_on()) return;
+    char event[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event, sizeof event, format, args);
+    va_end(args);
+    std::fprintf(stderr, "veldadb filter: %s, record %lu: %s\n", a.table_file_name,
+                 static_cast<unsigned long>(a.record_number), event);
+}
+
+// The filter text of a for a trace line; empty when there is none.
+const char *traced_text(const WorkArea &a) {
+    const char *text = filter_text(a);
+    return text ? text : "";
+}
 
 // The slot of a, remembered in its part so that the visibility test of a
 // long walk does not search the slots for every record. The slot is checked
@@ -63,6 +98,9 @@
         if (!pe) pe = expr::engine_parser_env(env);
         slot = pe ? cached_slot(env, a, *this, *pe) : cached_slot(env, a, *this);
     }
+    // Without a slot the selection stays as it is: the test may then read
+    // another area's record.
+    if (slot < 0) trace_filter(a, "area in no slot, filter tested with area %d selected", env.current_area);
     AreaSelection selected(&env, slot);
     if (filter_function) {
         auto fn = reinterpret_cast<FilterFunction>(filter_function);
@@ -72,10 +110,17 @@
     }
     // The code block lives as long as this part holds its handle.
     const uint8_t *code = pe ? pe->held_code(filter_code_handle) : nullptr;
-    if (!code || !pe) return false;
+    if (!code || !pe) {
+        trace_filter(a, "record hidden: %s", pe ? "the filter's code is gone" : "no parser environment");
+        return false;
+    }
     // Only a logical true shows the record.
     bool accepted = false;
-    if (expr::run_filter(*pe, code, a.record_buffer, &accepted, &env)) return false;
+    const int16_t rc = expr::run_filter(*pe, code, a.record_buffer, &accepted, &env);
+    if (rc) {
+        trace_filter(a, "record hidden: error %d running \"%.120s\"", rc, traced_text(a));
+        return false;
+    }
     return accepted;
 }
 
@@ -114,6 +159,8 @@
     VDBHANDLE text_block = mem::alloc(n + 1);
     VDBHANDLE code_block = text_block ? mem::alloc(kFilterCodeSize) : 0;
     if (!text_block || !code_block) {
+        trace_filter(a, "filter not set: no memory for the %s block of %zu bytes",
+                     text_block ? "code" : "text", text_block ? kFilterCodeSize : n + 1);
         if (text_block) mem::release(text_block, 0);
         return env.error_code = VDB_ERR_NO_MEMORY;
     }
@@ -122,13 +169,21 @@
     int16_t rc = VDB_ERR_NO_MEMORY;
     if (pe) {
         // The fields of the expression belong to the area it filters.
-        AreaSelection selected(&env, area_slot(env, a));
+        const int slot = area_slot(env, a);
+        if (slot < 0)
+            trace_filter(a, "area in no slot, filter compiled with area %d selected", env.current_area);
+        AreaSelection selected(&env, slot);
         rc = expr::compile_expression(*pe, static_cast<const char *>(mem::address(text_block)),
                                       static_cast<uint8_t *>(mem::address(code_block)),
                                       static_cast<uint16_t>(kFilterCodeSize), nullptr);
     }
     if (rc) {
         // The old filter stays in force.
+        const char *kept = st.filter_code_handle ? "the old expression stays" : "no expression is in force";
+        if (pe)
+            trace_filter(a, "filter not set: error %d compiling \"%.120s\", %s", rc, text, kept);
+        else
+            trace_filter(a, "filter not set: no parser environment, %s", kept);
         mem::release(text_block, 0);
         mem::release(code_block, 0);
         return env.error_code = rc;
